A bar item made from a system item such as Done, Cancel, Edit or Save shows an empty button unless the caller also sets a title or an image, so the user gets nothing to read or aim at. These four items should show their standard English word while they have neither a title nor an image of their own, including when either is set or cleared after the button exists. Done and Save should be bold, as items with the Done style are, even under a title of their own. The item's own title should still read as unset.

The button in barView takes its content from two places, `_title` and `_image`. An item created from a `UIBarButtonSystemItem` is given only the system item, a target and an action, so both fields are probably still empty when the bar asks for its view. barView checks `isSpace()` and returns nullptr for the two spaces, but it does not otherwise look at which system item it has. A Cancel item therefore gets a system button with a null title and a null image. The tap is meant to work, but the user sees no label.

Four of the values in the enum are conventionally shown as words: Done, Cancel, Edit and Save. For these the missing content is just a string, which I can supply here. Items such as Add, Trash or Camera are conventionally pictures, and putting the word "Add" in a bar would be a different look rather than the standard one. I therefore map only the four words, and the lookup returns nullopt for any other value, which gives those items the same null title they pass to the button today.

The simplest alternative is to store the word in `_title` when the item is built. I don't want that, because `title()` is public and would start to report a string that no caller set. Clearing the title with `setTitle(std::nullopt)` would also lose the word for good. Computing the title at the moment it goes to the button avoids both problems: `_title` keeps meaning "the caller's title", and the standard word is only a fallback for display.

The fallback has to respect the image as well. If a caller puts an image on a Save item, showing "Save" beside it would change what that caller gets now, which is the image alone. The rule is therefore that the item's own title wins, an image without a title suppresses the word, and the word appears only when both are absent. An empty string counts as a title, because the optional holds a value, so a caller who wants a blank button can still have one.

That rule means the title shown depends on two setters, not one. `setTitle` currently pushes `_title` straight into an existing button, so clearing a title there would blank a Done button that should go back to "Done". `setImage` pushes only the image, so a button already showing "Done" would keep the word next to a new image. Both setters need to push the computed title. For an item with its own title, `setImage` then sends the same title to the button again, which should be harmless. Both setters already call `changed()`, so the bar is told as before. I still have to check that the bar measures the button again at that point, but a titled item relies on the same path today.

The other part is weight. barView switches the label to the bold system font only when `_style` is `UIBarButtonItemStyleDone`, and a system item probably keeps the plain style because its constructor takes no style. Done and Save are the confirming actions and should carry the same emphasis. I would rather test the system item alongside the style than alter `_style`, since `style()` is also public. The emphasis belongs to the item and not to the word, so a Done item titled "Finish" is bold too. This also avoids changing fonts in `setTitle`, because the font is chosen once, when the button is built.

Take an item built with `UIBarButtonSystemItemCancel` and nothing else. Today barView calls `setTitle` with nullopt, and `titleForState(UIControlStateNormal)` on the button has no value. With the change the button receives "Cancel" in the regular weight, while `title()` on the item is still nullopt.

Now take a `UIBarButtonSystemItemDone` item whose button already exists. Today the button has no title, and calling `setTitle("Finish")` and then `setTitle(std::nullopt)` takes it to "Finish" and back to nothing. With the change it starts as a bold "Done", becomes "Finish", and returns to "Done". Calling `setImage` with a picture then removes the word, and `setImage(nullptr)` brings it back.

Tests should pin the four words on the button together with an unset `title()` on the item, and the bold font for Done and Save but not for Cancel and Edit. They should also cover the transitions on an existing button: title set and cleared, image set and cleared. Two guards are worth adding: an Add item still has no title on its button, and a flexible space still returns nullptr from barView.

@@ -2,13 +2,49 @@
  * Carries out the bar item behind one shared pattern: each setter stores its value, pushes it into
  * the item's button if one was already built, and calls the change handler only for what alters
  * the item's size or view (custom view, title, image, width), not for tint or enabled. The button
- * is built lazily by barView, and its taps come back through sendAction.
+ * is built lazily by barView, and its taps come back through sendAction. The system items shown as
+ * words (Done, Cancel, Edit, Save) put their standard title on the button while they have neither
+ * a title nor an image of their own; title() does not report that word.
  */
 #include "UIBarButtonItem.h"
 
 #include "UIButton.h"
 #include "UIFont.h"
 #include "UILabel.h"
+
+namespace {
+
+// The standard title of a system item shown as a word; nothing for the spaces and for the items
+// usually shown as a picture.
+std::optional<std::string> systemItemTitle(UIBarButtonSystemItem systemItem) {
+    switch (systemItem) {
+        case UIBarButtonSystemItemDone:
+            return "Done";
+        case UIBarButtonSystemItemCancel:
+            return "Cancel";
+        case UIBarButtonSystemItemEdit:
+            return "Edit";
+        case UIBarButtonSystemItemSave:
+            return "Save";
+        default:
+            return std::nullopt;
+    }
+}
+
+// The title the item's button shows: the item's own, or the system item's standard one when the
+// item has neither a title nor an image.
+std::optional<std::string> buttonTitle(const UIBarButtonItem& item) {
+    if (item.title() || item.image() || !item.systemItem()) return item.title();
+    return systemItemTitle(*item.systemItem());
+}
+
+// Whether the item's button is bold: the Done style, and the confirming system items.
+bool hasBoldTitle(const UIBarButtonItem& item) {
+    return item.style() == UIBarButtonItemStyleDone || item.systemItem() == UIBarButtonSystemItemDone ||
+           item.systemItem() == UIBarButtonSystemItemSave;
+}
+
+}  // namespace
 
 UIBarButtonItem::UIBarButtonItem(std::shared_ptr<UIView> customView) : _customView(std::move(customView)) {}
 
@@ -32,12 +68,17 @@
 }
 void UIBarButtonItem::setTitle(std::optional<std::string> t) {
     _title = std::move(t);
-    if (_button) _button->setTitle(_title, UIControlStateNormal);
+    // Clearing the title brings back a system item's standard one.
+    if (_button) _button->setTitle(buttonTitle(*this), UIControlStateNormal);
     changed();
 }
 void UIBarButtonItem::setImage(std::shared_ptr<UIImage> image) {
     _image = std::move(image);
-    if (_button) _button->setImage(_image, UIControlStateNormal);
+    if (_button) {
+        _button->setImage(_image, UIControlStateNormal);
+        // An image replaces a system item's standard title, and clearing it brings the title back.
+        _button->setTitle(buttonTitle(*this), UIControlStateNormal);
+    }
     changed();
 }
 void UIBarButtonItem::setWidth(CGFloat w) {
@@ -66,13 +107,13 @@
     if (isSpace()) return nullptr;
     if (!_button) {
         _button = UIButton::buttonWithType(UIButtonTypeSystem);
-        _button->setTitle(_title, UIControlStateNormal);
+        _button->setTitle(buttonTitle(*this), UIControlStateNormal);
         _button->setImage(_image, UIControlStateNormal);
         _button->setEnabled(_enabled);
         _button->setTintColor(_tintColor);
-        // The Done style keeps the label's current point size and switches only to the bold system
+        // A bold item keeps the label's current point size and switches only to the bold system
         // font.
-        if (_style == UIBarButtonItemStyleDone && _button->titleLabel())
+        if (hasBoldTitle(*this) && _button->titleLabel())
             _button->titleLabel()->setFont(UIFont::boldSystemFontOfSize(_button->titleLabel()->font().pointSize()));
         // The button is owned by the item, so the handler captures the item weakly to avoid a
         // reference cycle; a tap after the item is gone does nothing.
